The scroll bar and scroll box tests work out by hand where to click. The horizontal bar and the box's vertical bar each have their own arithmetic on the GetScrollBarInfo values, every click is followed by its own Pump, and the WM_HSCROLL and WM_VSCROLL sends repeat the same arguments. This hides which part of the bar a step aims at, and a new step means copying the arithmetic again. Make the steps say which arrow, track or thumb they press and which scroll code they send. The points, messages, their order and the checks must stay the same.

Both tests need screen points on a scroll bar, and each derives them separately. The scroll bar test has a local lambda, at, which adds an offset to the left edge of rcScrollBar and takes the vertical middle. The scroll box test cannot use that lambda, because its bar is vertical, so it writes the mirrored expression inline: the horizontal middle, and bottom minus 3. The two forms express one idea, a distance along the bar combined with the middle of its thickness, but nothing in the code says so.

The offsets are also hard to read at the point of use. `info.dxyLineButton - 3` is the left arrow, `info.rcScrollBar.right - info.rcScrollBar.left - 3` is the right arrow, and `info.xyThumbBottom + 20` is the track beyond the thumb. Only the trailing comments tell the reader which is which. The position checks that follow depend on hitting exactly those parts, so the part should be visible in the code itself.

The remaining repetition is smaller. Each InjectClick is followed by a Pump, and without that Pump the position check would probably run before the queued input is handled. The WM_HSCROLL sends repeat the host handle and the cast of the bar's handle to LPARAM, and the WM_VSCROLL sends to the box repeat the zero lParam. In both, only the scroll code changes between the calls.

I put the geometry in a small struct, BarPoints, that holds a TScrollBarKind and a SCROLLBARINFO. Its At takes a distance along the bar and chooses the axis from the kind, while Length gives the bar's extent along the same axis. LineUp, LineDown, PageDown and Thumb are one-line functions over those two. The clicks and sends go into the fixture, because SendHScroll needs the host. ScrollCtrlsTest therefore becomes a class derived from SizedHostTest instead of an alias for it, and the suite keeps its name.

An obvious alternative is to keep the lambda and write a second one for the vertical bar. That would leave the two axes as separate pieces of arithmetic, and the arrow offsets would still be repeated in each test. I also considered deriving the axis from the object id, but OBJID_CLIENT means a scroll bar control of either orientation, so the id alone does not settle it. Passing the kind explicitly is clearer and uses the library's own enumeration.

GetScrollBarInfo can fail, and the present code guards every call with ASSERT_TRUE in the test body. I want to keep that, because an ASSERT inside a helper only returns from the helper and the test would carry on with useless coordinates. So Read returns whether the call succeeded, and the tests assert on it where they stand. A failure still ends the test before any input is injected at a bad point.

When the geometry is read matters as well. The three clicks in the first test all use the information taken before the first of them, even though the second click has already moved the thumb by a small step. Only the drag takes a fresh reading. I keep exactly that: BarPoints stores the last reading and never refreshes itself, so PageDown still counts from the thumb's starting place. Refreshing inside each function would shift the page click slightly, and it would also hide a call that can fail. A short comment before the second Read says why it is needed.

Take a horizontal bar whose rectangle runs from left 110 to right 310 and from top 110 to bottom 127, with dxyLineButton at 17. Under the present lines the left arrow click goes to x = 110 + 14 = 124 and y = 237 / 2 = 118, and the right arrow click goes to x = 110 + 197 = 307. With the new code, LineUp asks At for 14 and LineDown asks it for a Length of 200 minus 3, which gives the same 124 and 307 with the same y. The drag ends at offset 250, so x is 360 in both forms.

For a vertical bar, take left 290, right 307, top 112 and bottom 258. The inline expression in the scroll box test gives x = 597 / 2 = 298 and y = 258 - 3 = 255. LineDown computes a Length of 146, passes 143 to At, and gets y = 112 + 143 = 255 with the same x. The two forms agree for any rectangle, because the top edge is subtracted in Length and added back in At.

The send helpers are deliberately narrow. SendHScroll always sends WM_HSCROLL, which is right for its two uses, since both run before SetKind turns the bar vertical. The name states the message, so nobody should mistake it for a helper that suits any orientation. SendVScroll addresses the box itself with a zero lParam, as the present calls do. The remark about the host passing the message on to the bar moves to SendHScroll, where it explains why the host is the target.

Click includes the Pump because every present click is followed directly by one. The drag happens once, so I leave its InjectDrag and Pump as they are; a wrapper with a single use would save nothing. I also leave the value of each check alone, including the positions 0, 2 and 27 after the three clicks and the step of 8 in the scroll box.

No new test is called for, since the existing checks already pin the helpers down. If LineUp or LineDown missed its arrow, or PageDown landed on the thumb, the recorded positions and scroll codes would no longer match. If At mixed up the axes for the vertical bar, the click on the down arrow would miss it and VertPosition would not reach 8. What has to hold is that both tests pass with the same expected values as before.

@@ -20,7 +20,46 @@
 
 namespace {
 
-using ScrollCtrlsTest = SizedHostTest;
+// Screen points on the parts of one scroll bar, from what GetScrollBarInfo gave at the last Read.
+// rcScrollBar is in screen coordinates, while dxyLineButton and the xyThumb values count from the
+// bar's own left (top) edge, so At adds that edge and keeps to the middle of the bar's thickness.
+struct BarPoints {
+  TScrollBarKind Kind;
+  SCROLLBARINFO Info{};
+
+  bool Read(HWND Wnd, LONG ObjectId) { return GetScrollBarInfo(Wnd, ObjectId, &Info); }
+  int Length() const {
+    const RECT& r = Info.rcScrollBar;
+    return Kind == sbVertical ? r.bottom - r.top : r.right - r.left;
+  }
+  POINT At(int Along) const {
+    const RECT& r = Info.rcScrollBar;
+    if (Kind == sbVertical) return POINT{(r.left + r.right) / 2, r.top + Along};
+    return POINT{r.left + Along, (r.top + r.bottom) / 2};
+  }
+  POINT LineUp() const { return At(Info.dxyLineButton - 3); }         // the left (top) arrow
+  POINT LineDown() const { return At(Length() - 3); }                 // the right (bottom) arrow
+  POINT PageDown() const { return At(Info.xyThumbBottom + 20); }      // the track past the thumb
+  POINT Thumb() const { return At((Info.xyThumbTop + Info.xyThumbBottom) / 2); }
+};
+
+class ScrollCtrlsTest : public SizedHostTest {
+ protected:
+  // Clicks and lets what the press posted run.
+  static void Click(POINT Where) {
+    InjectClick(Where);
+    Pump();
+  }
+  // WM_HSCROLL for a scroll bar control goes to the host, which passes it to the bar whose handle
+  // is in lParam.
+  void SendHScroll(TScrollBar* Bar, WORD Code) {
+    SendMessage(host->Handle(), WM_HSCROLL, Code, reinterpret_cast<LPARAM>(Bar->Handle()));
+  }
+  // The box's own bar: the message goes to the box, with no control in lParam.
+  static void SendVScroll(TScrollBox* Box, WORD Code) {
+    SendMessage(Box->Handle(), WM_VSCROLL, Code, 0);
+  }
+};
 
 struct ScrollLog {
   std::vector<std::pair<TScrollCode, Integer>> Scrolls;
@@ -43,19 +82,13 @@
   sb->OnScroll = TScrollEvent(&log, &ScrollLog::Scroll);
   sb->OnChange = TNotifyEvent(&log, &ScrollLog::Change);
   Show();
-  SCROLLBARINFO info;
-  ASSERT_TRUE(GetScrollBarInfo(sb->Handle(), OBJID_CLIENT, &info));
-  // rcScrollBar is in screen coordinates, while dxyLineButton and the xyThumb values count from
-  // the bar's own left edge, so at() adds that edge and keeps to the vertical middle.
-  auto at = [&](int x) { return POINT{info.rcScrollBar.left + x, (info.rcScrollBar.top + info.rcScrollBar.bottom) / 2}; };
-  InjectClick(at(info.dxyLineButton - 3));  // the left arrow at the start: clamped, no change
-  Pump();
+  BarPoints bar{sbHorizontal};
+  ASSERT_TRUE(bar.Read(sb->Handle(), OBJID_CLIENT));
+  Click(bar.LineUp());  // at the start: clamped, no change
   EXPECT_EQ(sb->Position(), 0);
-  InjectClick(at(info.rcScrollBar.right - info.rcScrollBar.left - 3));  // right arrow
-  Pump();
+  Click(bar.LineDown());
   EXPECT_EQ(sb->Position(), 2);
-  InjectClick(at(info.xyThumbBottom + 20));  // page right
-  Pump();
+  Click(bar.PageDown());
   EXPECT_EQ(sb->Position(), 27);
   // Each press ends with scEndScroll.
   ASSERT_EQ(log.Scrolls.size(), 6u);
@@ -66,13 +99,13 @@
   // Two changes, not three: the first press was clamped at 0 and left the position where it was.
   EXPECT_EQ(log.Changes, 2);
 
-  // Thumb tracking: scTrack while moving, scPosition when let go.
-  ASSERT_TRUE(GetScrollBarInfo(sb->Handle(), OBJID_CLIENT, &info));
+  // Thumb tracking: scTrack while moving, scPosition when let go. The clicks moved the thumb, so
+  // its place is read again.
+  ASSERT_TRUE(bar.Read(sb->Handle(), OBJID_CLIENT));
   log.Scrolls.clear();
-  int thumb = (info.xyThumbTop + info.xyThumbBottom) / 2;
   // Starts on the middle of the thumb and ends 50 pixels past the bar's right end, pushing the
   // thumb to the end of its range.
-  InjectDrag(at(thumb), at(info.rcScrollBar.right - info.rcScrollBar.left + 50));
+  InjectDrag(bar.Thumb(), bar.At(bar.Length() + 50));
   Pump();
   EXPECT_EQ(sb->Position(), 100);  // the last position the page leaves
   ASSERT_FALSE(log.Scrolls.empty());
@@ -84,11 +117,9 @@
   EXPECT_EQ(GetScrollPos(sb->Handle(), SB_CTL), 100);
 
   // Keyboard-free codes straight from the window: top and bottom.
-  SendMessage(host->Handle(), WM_HSCROLL, SB_TOP, reinterpret_cast<LPARAM>(sb->Handle()));
-  // The host receives the message and, as the result shows, passes it to the bar whose handle is
-  // in lParam.
+  SendHScroll(sb, SB_TOP);
   EXPECT_EQ(sb->Position(), 0);
-  SendMessage(host->Handle(), WM_HSCROLL, SB_BOTTOM, reinterpret_cast<LPARAM>(sb->Handle()));
+  SendHScroll(sb, SB_BOTTOM);
   EXPECT_EQ(sb->Position(), 100);
   // A min of 10 above a max of 5 is refused.
   EXPECT_THROW(sb->SetParams(0, 10, 5), EInvalidOperation);
@@ -113,19 +144,18 @@
   EXPECT_EQ(box->HorzRange(), 60);
   EXPECT_TRUE(GetWindowLongPtr(box->Handle(), GWL_STYLE) & WS_VSCROLL);
   EXPECT_FALSE(GetWindowLongPtr(box->Handle(), GWL_STYLE) & WS_HSCROLL);
-  SCROLLBARINFO info;
-  ASSERT_TRUE(GetScrollBarInfo(box->Handle(), OBJID_VSCROLL, &info));
-  InjectClick({(info.rcScrollBar.left + info.rcScrollBar.right) / 2, info.rcScrollBar.bottom - 3});  // down arrow
-  Pump();
+  BarPoints bar{sbVertical};
+  ASSERT_TRUE(bar.Read(box->Handle(), OBJID_VSCROLL));
+  Click(bar.LineDown());
   // One arrow step is 8 pixels, so the child moves from 300 to 292.
   EXPECT_EQ(box->VertPosition(), 8);
   EXPECT_EQ(far->Top(), 292);
-  SendMessage(box->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
+  SendVScroll(box, SB_BOTTOM);
   // SB_BOTTOM stops at the range minus the client height, which puts the child's bottom on the
   // client's bottom edge.
   EXPECT_EQ(box->VertPosition(), 350 - rc.bottom);
   EXPECT_EQ(far->Top() + far->Height(), rc.bottom);
-  SendMessage(box->Handle(), WM_VSCROLL, SB_TOP, 0);
+  SendVScroll(box, SB_TOP);
   EXPECT_EQ(far->Top(), 300);
   // Each bar as an object of its own: its range, position and its own step.
   TControlScrollBar* vert = box->VertScrollBar();
@@ -134,7 +164,7 @@
   vert->SetIncrement(20);
   // The step belongs to one bar: the horizontal bar still steps by 8.
   EXPECT_EQ(box->HorzScrollBar()->Increment(), 8);
-  SendMessage(box->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+  SendVScroll(box, SB_LINEDOWN);
   EXPECT_EQ(vert->Position(), 20);
   EXPECT_EQ(far->Top(), 280);
   vert->SetPosition(0);
